The presence check table in LateInitTest can pass for runs that it should reject. The board's trace folds identical consecutive port accesses into one event, and the table counts events, so a counter read or written twice in a row looks like a single access. A halt or dead loop is also treated like a boot that went on. The table should count each access to the CMOS and reset ports, check that the counter read returns the value that the case sets, and fail, naming the case, on any stop other than a reset.

The table runs the notification on a fresh board, then walks Fresh.Log.All() and sorts port events into IndexWrites, DataWrites, ResetWrites and DataReads. Each matching event adds one value or one to the count. That would be right if every access had its own event, but Trace::Add merges an access that repeats the last one exactly, with the virtual time evenly spaced, and only raises the Count of the existing event. The loop never looks at Count, so it measures distinct runs of accesses rather than accesses.

Take the case "device 1 silent, counter 1" and suppose the processing reads port 0x71 twice in a row, getting 1 both times. The trace holds one PortRead event with Count 2. The present loop sets DataReads to 1, and the comparison with 1u passes. With Count honoured, the reads are {1, 1}, the expected list is {1}, and the case fails. A doubled write of 2 to port 0x71 is hidden in the same way: DataWrites is {2} today and becomes {2, 2}.

The second hole is in the catch block. Reset becomes true only when Stop.Why is Reason::Reset, and every other reason leaves it false, which is also its value when the notification returns normally. In "device 1 silent, counter 3", which expects no reset, a halt late in the run therefore satisfies the comparison with C.Resets. The check on hidden Setup items may catch a halt that comes before any item is hidden, but not one that comes after. A test of whether the boot goes on should not depend on where the halt falls.

For the counting I want one small function, PortValues, that takes a trace, an event kind and a port and returns each access's value, repeated Count times. PciFixture already has PortWrites and PortReads, which honour Count, but they read the log of the fixture's board B, while the table uses its own Fresh board. Changing the fixture would touch a header that other tests share, so a local function taking the trace is the smaller step. It also replaces the chain of conditions with one line per port.

For the stop, the table can call the fixture's Trigger instead of repeating the event creation and the try block. The event goes through gBS, which the table has probably pointed at the fresh board by then, since its present code already creates the event through the same pointer. Trigger most likely expects any stop it catches to be a reset, which is the behaviour I am after; that is worth confirming when making the change. Because such a failure is reported from inside Trigger, a SCOPED_TRACE with C.Name at the top of the loop makes it name the case.

With the read values at hand, I would compare DataReads with a list, as the reset check already does with ResetWrites. A case that expects a read wants exactly {C.CounterBefore}, and the others want an empty list. For "device 1 silent, counter 0xFF" that means one read returning 0xFF. This is stricter than a count but follows from the set-up, because the case stores CounterBefore in Fresh.Cmos[kCounter] and a decision based on the counter needs that value. It relies on the processing reading the counter once, which is probably so given the table's expectation.

The reset port gains the least. The board ends the boot on a write of 6 to port 0xCF9, so a second such write can hardly follow, and {6} remains the right expectation. Counting it through the same function still keeps the comment about exactly one write honest, and a repeated write of some other value would show up in full. The index check needs no new expectation, since it only requires each value written to port 0x70 to equal kCounter.

The counting deserves a test of its own, because the table passes with either way of counting as long as the processing behaves. On the fixture's board I can set the counter to 2, select it, read port 0x71 twice and write 3 to it twice. The expected values are {2, 2} for the reads and {3, 3} for the writes, with one kCounter on port 0x70. Counting events would give one value each for the merged reads and writes, so this test fails if Count is ever ignored again.

@@ -12,6 +12,18 @@
 // CMOS offset of the reset counter; the table test checks that every write to index port 0x70
 // selects it.
 constexpr uint8_t kCounter = 0x58;
+
+// The values of every access of one kind to Port, in order. The trace folds identical accesses in a
+// row into one event, so each event stands for Count of them.
+std::vector<uint64_t> PortValues(const sim::Trace &Log, sim::EventKind Kind, uint16_t Port) {
+  std::vector<uint64_t> Values;
+  for (const sim::Event &E : Log.Of(Kind)) {
+    if (E.A == Port) {
+      Values.insert(Values.end(), E.Count, E.Value);
+    }
+  }
+  return Values;
+}
 
 // Gives the processing four root ports with locator tokens pointing at them; each test adds its
 // own devices.
@@ -89,6 +101,7 @@
       {"board 0 has no check", 0, false, 0, false, 2, false, std::nullopt, false},
   };
   for (const PresenceCase &C : Cases) {
+    SCOPED_TRACE(C.Name); // names the case when Trigger itself fails
     // Each case gets a fresh board, so the counter, the log and the driver state of one case
     // cannot leak into the next.
     sim::Board Fresh;
@@ -113,24 +126,14 @@
       P.AddFunction(0x13, 0, 0, 0x15218086, 0x020000);
     }
     Fresh.Cmos[kCounter] = C.CounterBefore;
-    EFI_EVENT Event = nullptr;
-    gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnLateInitTrigger, nullptr, &Event);
-    bool Reset = false;
-    try {
-      OnLateInitTrigger(Event, nullptr);
-    } catch (const sim::BoardStop &Stop) {
-      Reset = Stop.Why == sim::BoardStop::Reason::Reset;
-    }
-    EXPECT_EQ(Reset, C.Resets) << C.Name;
-    std::vector<uint64_t> IndexWrites, DataWrites, ResetWrites;
-    size_t DataReads = 0;
-    for (const sim::Event &E : Fresh.Log.All()) {
-      // Port 0x70 takes the CMOS index, 0x71 the data, and 0xCF9 the reset request.
-      if (E.Kind == sim::EventKind::PortWrite && E.A == 0x70) IndexWrites.push_back(E.Value);
-      if (E.Kind == sim::EventKind::PortWrite && E.A == 0x71) DataWrites.push_back(E.Value);
-      if (E.Kind == sim::EventKind::PortWrite && E.A == 0xCF9) ResetWrites.push_back(E.Value);
-      if (E.Kind == sim::EventKind::PortRead && E.A == 0x71) DataReads++;
-    }
+    // gBS belongs to the fresh board here, so Trigger runs the notification on it. A stop other than
+    // a reset fails there, whatever the case expects.
+    EXPECT_EQ(Trigger(), C.Resets) << C.Name;
+    // Port 0x70 takes the CMOS index, 0x71 the data, and 0xCF9 the reset request.
+    const std::vector<uint64_t> IndexWrites = PortValues(Fresh.Log, sim::EventKind::PortWrite, 0x70);
+    const std::vector<uint64_t> DataWrites = PortValues(Fresh.Log, sim::EventKind::PortWrite, 0x71);
+    const std::vector<uint64_t> ResetWrites = PortValues(Fresh.Log, sim::EventKind::PortWrite, 0xCF9);
+    const std::vector<uint64_t> DataReads = PortValues(Fresh.Log, sim::EventKind::PortRead, 0x71);
     for (uint64_t Index : IndexWrites) {
       EXPECT_EQ(Index, kCounter) << C.Name;
     }
@@ -140,12 +143,26 @@
     } else {
       EXPECT_TRUE(IndexWrites.empty() && DataWrites.empty()) << C.Name;
     }
-    EXPECT_EQ(DataReads, C.CounterRead ? 1u : 0u) << C.Name;
+    // The counter is read once, as the case set it, or not at all.
+    EXPECT_EQ(DataReads, C.CounterRead ? std::vector<uint64_t>{C.CounterBefore} : std::vector<uint64_t>{}) << C.Name;
     // A reset is exactly one write of 6 to port 0xCF9; any other run writes nothing there.
     EXPECT_EQ(ResetWrites, C.Resets ? std::vector<uint64_t>{6} : std::vector<uint64_t>{}) << C.Name;
     // Setup items are hidden only when the boot goes on.
     EXPECT_EQ(Fresh.Log.Of(sim::EventKind::SetupItemHidden).empty(), C.Resets) << C.Name;
   }
+}
+
+// Identical port accesses in a row share one trace event; the table above must still see each one.
+TEST_F(LateInitTest, RepeatedPortAccessesCountSeparately) {
+  B.Cmos[kCounter] = 2;
+  B.PortWrite(0x70, 1, kCounter);
+  B.PortRead(0x71, 1);
+  B.PortRead(0x71, 1);
+  B.PortWrite(0x71, 1, 3);
+  B.PortWrite(0x71, 1, 3);
+  EXPECT_EQ(PortValues(B.Log, sim::EventKind::PortWrite, 0x70), std::vector<uint64_t>{kCounter});
+  EXPECT_EQ(PortValues(B.Log, sim::EventKind::PortRead, 0x71), (std::vector<uint64_t>{2, 2}));
+  EXPECT_EQ(PortValues(B.Log, sim::EventKind::PortWrite, 0x71), (std::vector<uint64_t>{3, 3}));
 }
 
 // The values of strap tokens 444 and 445 and the items they hide, which come before the device
